When the interstitial is shown again before the player has closed it, the completion passed to the first show is lost, so whoever asked for that show waits for a call that never comes. Closing the screen should run the completions of both shows, the earlier one first, even when the second show passes an empty one. A single show should behave as it does today.

Show ends by starting the countdown, then assigning `onComplete` to `onInterSuccess` and then sending the show report. That assignment is unconditional. If the screen is already up and its close has not happened yet, `onInterSuccess` still holds the completion of the earlier show, and the assignment destroys it without running it. The interface promises that `onComplete` runs once the player has closed the screen, so the first caller is owed a call that never arrives. If the game continues from that completion, it probably stays stuck at that point.

Take Show with ad A and completion `first`, followed by Show with ad B and completion `second` before any close. Under the present code `onInterSuccess` holds only `second`, so the close runs `second` and `first` is gone. If the second show passes an empty function instead, `onInterSuccess` becomes empty and the close runs no completion at all. With the new code the first case runs `first` and then `second`, and the second case runs `first`.

I considered two other ways. Running the earlier completion inside the second Show would break the promise that a completion never runs inside that call, and it would tell the caller to carry on while an ad still covers the game. Refusing the second Show would change which ad the player sees and would leave the second caller without its completion. Joining the two functions keeps the new ad and the restarted countdown, and it keeps both promises. `onInterSuccess` also stays a single `std::function<void()>`, so its public type does not change and the closing code needs no new logic.

The join has to treat empty functions with care, because calling an empty `std::function` throws `std::bad_function_call`. When one side is empty, the helper returns the other side unchanged, and when both are empty the result is empty too, so a check for a stored completion keeps its meaning. A normal single show therefore stores exactly the function it was given, provided that closing leaves `onInterSuccess` empty, which still has to be checked. A third show before the close joins onto the pair already stored, and the order of the shows is kept. If `first` itself shows the screen again, `second` still runs straight afterwards, which is right because the screen it was waiting on has closed. If `first` throws, `second` does not run. I leave that alone, because swallowing the exception here would hide the failure from whoever handles it above.

A test should show the screen twice without closing it, let the countdown finish, close it, and expect both completions once each, in the order of the shows. Neither may run during the second Show. Further cases should pass an empty completion on one show or the other and expect the remaining one to run once. A single show followed by a close should still run its completion exactly once, and a later show and close must not run it again.

@@ -2,7 +2,8 @@
  * Runs the interstitial screen from showing to closing. Show wires the widgets on first use, fills
  * in the ad and starts a countdown; the start of the countdown pauses the game, its ticks update
  * the number and its end sets isCloseable. Close does nothing until that flag is set, then resumes
- * the game, hides the screen and runs the stored completion.
+ * the game, hides the screen and runs the stored completion. A show that comes before that close
+ * joins its completion to the stored one, so the close runs both, the earlier one first.
  */
 #include "ads/zubo/interstitials_ads_format.hpp"
 
@@ -19,6 +20,23 @@
 #include "engine/ui/text.hpp"
 
 namespace Orvik::Ads {
+
+namespace {
+
+// One completion that runs `earlier` and then `later`. When one of them is empty the result is the
+// other one, and when both are empty it is empty too, so it can be tested like any completion.
+std::function<void()> JoinCompletions(std::function<void()> earlier, std::function<void()> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [first = std::move(earlier), second = std::move(later)] {
+    // `first` may show the screen again; `second` still runs now, because the screen it waited
+    // for has just been closed.
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 void InterstitialsAdsFormat::Init() {
   isInit = true;
@@ -55,7 +73,9 @@
     sizer->Resize();
   }
   closeAdsTimer->Start(closeTime, true);
-  onInterSuccess = std::move(onComplete);
+  // A completion still stored here belongs to a show that was never closed. Its caller is waiting
+  // for the close as well, so it is kept and runs before the new one.
+  onInterSuccess = JoinCompletions(std::move(onInterSuccess), std::move(onComplete));
   TrackingShowAds(true, "");
 }
 
